The linear reference model in the ProfileFile index test looks up a section as a pointer to const. Because of that, its two functions that change lines cast the const away, and its section deletion has to turn the pointer back into an index by subtraction. A reference model should be plain enough to trust at a glance, since the indexed class is judged against it. Please simplify how the model locates a section, so that the casts and the pointer arithmetic are no longer needed. Results of lookups, updates and deletions must stay as they are.

The model has one section lookup, `FindSection`, a const member that walks `sections_` and returns a `const Section*`, or `nullptr` when no name matches. That return type suits `Find`, which only reads. `Set` and `DeleteKey` need to modify the section, so both wrap the call in `const_cast<Section*>`. `DeleteSection` needs neither a const nor a mutable section. It needs an index, which it recovers with `s - sections_.data()`, and a comment has to explain why that subtraction is valid.

None of this is wrong today. The casts are well defined, because `Set` and `DeleteKey` are non-const members and therefore work on a model that is not const, and the subtraction yields the right index. The cost is in reading. This class is the plain description that the indexed implementation is compared with, so a reader who has to check casts and pointer arithmetic in it spends effort on the wrong side of the comparison.

All the callers can be served by a position. If `FindSection` returns a `std::size_t`, constness follows from the caller: `sections_[n]` is a const `Section` inside the const `Find` and a mutable one inside `Set` and `DeleteKey`. `DeleteSection` can use the number directly. I considered a non-const overload of `FindSection`, which is how `ProfileFile` declares its own pair. In the model that would either repeat the loop or move the same cast into the overload, and `DeleteSection` would still have to subtract pointers.

For a missing section I return `sections_.size()` rather than -1 or an `npos` value. `FindKey` reports a miss as -1, so the two conventions differ, but the size has a concrete use in `Set`. When the name is absent, the returned number is the position at which `push_back` places the new section. After the insertion `sections_[n]` is therefore valid in both cases, and no second assignment inside the `if` is needed. I state the convention in a comment above `FindSection`, because the callers depend on it.

The order inside `Set` matters. `push_back` may reallocate the vector, so a reference to a section must not be taken before it. The present code handles this by reassigning `s` from `sections_.back()` after the insertion. In the new code `s` is a reference bound once, after the `if` block, so there is no earlier pointer that could be left dangling. The comment about reallocation moves to that line and now speaks of references. The other ordering constraint in `Set` remains: `k` views the line being replaced, so the new text is still built in full before the assignment.

As an example, take a model holding the sections "A" and "a", in that order, and call `DeleteSection("a")`. Under the present lines `FindSection` returns a pointer to the first element, because the comparison ignores case, and the subtraction gives 0, so "A" is erased. Under the new lines the loop stops at `n` equal to 0, and the same element is erased. Now take the same two sections and call `Set("B", "k", "1")`. Today the lookup gives `nullptr`, a section "[B]" is appended, and `s` is pointed at the last element. Afterwards the lookup gives 2, the section is appended at index 2, and `s` refers to `sections_[2]`. In both versions the line "k=1" goes into the new section.

An empty model is the other boundary. The loop condition checks `n < sections_.size()` before it reads a name, so with no sections the result is 0, which equals the size. `Find`, `DeleteKey` and `DeleteSection` then return false as they do now, and `Set` creates the section at index 0. `Find` also still returns before it touches `value` when either the section or the key is missing.

No new test case is needed, since the model's results do not change. What should pin this down is the comparison of the model with `ProfileFile` over mixed writes, lookups and deletions, and a wrong position would probably show there quickly. `FindKey` keeps its `int` result, because its callers only need the sign test and one index, and changing it would not help remove the casts of constness.

@@ -53,12 +53,13 @@
   }
   // A miss leaves value as it was; the random test relies on that when it compares both results.
   bool Find(std::string_view section, std::string_view key, std::string& value) const {
-    const Section* s = FindSection(section);
-    if (s == nullptr) return false;
-    const int i = FindKey(*s, key);
+    const std::size_t n = FindSection(section);
+    if (n == sections_.size()) return false;
+    const Section& s = sections_[n];
+    const int i = FindKey(s, key);
     if (i < 0) return false;
     std::string_view k, raw;
-    ini::SplitKeyLine(s->lines[static_cast<std::size_t>(i)], k, raw);
+    ini::SplitKeyLine(s.lines[static_cast<std::size_t>(i)], k, raw);
     // The value ends at the first NUL, and only then is it trimmed; without a NUL, find gives npos
     // and substr takes all. One matching pair of quotes goes after that, so blanks inside quotes
     // stay, and a lone quote, being shorter than two characters, stays too.
@@ -69,43 +70,43 @@
     return true;
   }
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = const_cast<Section*>(FindSection(section));
-    if (s == nullptr) {
+    const std::size_t n = FindSection(section);
+    if (n == sections_.size()) {
       const std::string name(ini::TrimProfileSpace(section));
       sections_.push_back({"[" + name + "]", name, {}});
-      // Taken after push_back, which may move the sections and leave older pointers dangling.
-      s = &sections_.back();
-    }
-    const int i = FindKey(*s, key);
+    }
+    // Taken after push_back, which may move the sections and leave older references dangling.
+    Section& s = sections_[n];
+    const int i = FindKey(s, key);
     if (i >= 0) {
       std::string_view k, raw;
-      ini::SplitKeyLine(s->lines[static_cast<std::size_t>(i)], k, raw);
+      ini::SplitKeyLine(s.lines[static_cast<std::size_t>(i)], k, raw);
       // The key keeps the spelling in the file, not the asked one. k points into the line being
       // replaced, so the new text must be built in full before the assignment.
-      s->lines[static_cast<std::size_t>(i)] = std::string(k) + "=" + std::string(value);
+      s.lines[static_cast<std::size_t>(i)] = std::string(k) + "=" + std::string(value);
       return;
     }
     // A new key goes in front of the blank lines that close the section: with the lines x=1, ""
     // and "", at falls from 3 to 1.
-    std::size_t at = s->lines.size();
-    while (at > 0 && ini::TrimProfileSpace(s->lines[at - 1]).empty()) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::string(ini::TrimProfileSpace(key)) + "=" + std::string(value));
+    std::size_t at = s.lines.size();
+    while (at > 0 && ini::TrimProfileSpace(s.lines[at - 1]).empty()) --at;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   std::string(ini::TrimProfileSpace(key)) + "=" + std::string(value));
   }
   bool DeleteKey(std::string_view section, std::string_view key) {
-    Section* s = const_cast<Section*>(FindSection(section));
-    if (s == nullptr) return false;
-    const int i = FindKey(*s, key);
+    const std::size_t n = FindSection(section);
+    if (n == sections_.size()) return false;
+    Section& s = sections_[n];
+    const int i = FindKey(s, key);
     if (i < 0) return false;
-    s->lines.erase(s->lines.begin() + i);
+    s.lines.erase(s.lines.begin() + i);
     return true;
   }
   bool DeleteSection(std::string_view section) {
-    const Section* s = FindSection(section);
-    if (s == nullptr) return false;
-    // Only the first match goes, so a later section of the same name is found from then on. s
-    // points into the vector, which makes the difference its index.
-    sections_.erase(sections_.begin() + (s - sections_.data()));
+    const std::size_t n = FindSection(section);
+    if (n == sections_.size()) return false;
+    // Only the first match goes, so a later section of the same name is found from then on.
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
   }
 
@@ -117,10 +118,12 @@
   static bool Gleich(std::string_view a, std::string_view b) {
     return text::ToUpper1252(ini::TrimProfileSpace(a)) == text::ToUpper1252(ini::TrimProfileSpace(b));
   }
-  const Section* FindSection(std::string_view section) const {
-    for (const Section& s : sections_)
-      if (Gleich(s.name, section)) return &s;
-    return nullptr;
+  // The position of the first section with the name; sections_.size() when there is none, which is
+  // where Set then adds it.
+  std::size_t FindSection(std::string_view section) const {
+    std::size_t n = 0;
+    while (n < sections_.size() && !Gleich(sections_[n].name, section)) ++n;
+    return n;
   }
   static int FindKey(const Section& s, std::string_view key) {
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
